The ratio-two rendering test claims to compare the button both inside and outside its outline, but its resize inside the loop asks for a size the button already has, so the outline need not follow the style being compared. Only three of the seven button styles are covered, and the about window is compared only as it first shows. Compare every style against its own outline, at an odd and an even width, and compare the about window with its button pressed and disabled too.

The loop sets a ButtonType, enables the button and calls resize(89, 25), with a comment saying that the outline follows the style on a resize. Qt sends a visible widget a resize event only when its size really changes. Nothing in the loop leaves the button at another size, so the Gradient and Etched passes ask for the 89 by 25 they already have. The Rounded pass comes first and depends on the geometry given during setup, which is probably the same 89 by 25. In that case no pass rebuilds the outline.

The check after the loop hides this. It sets Rounded again, resizes to 90 by 25, which is a new size, and finds that pixel (0, 0) is outside. Its comment concludes that both kinds of pixel were compared, yet no rendering is compared after that resize. The outline it proves is not the one the loop used.

Take Rounded and the surface pixel (0, 0), which covers the four device pixels from (0, 0) to (1, 1). If the loop still has a square outline from an earlier style, firstBlockMismatch expects those four pixels to be a block of the surface colour, and the cut corner is never tested. Once the outline is rebuilt for Rounded, (0, 0) lies outside it and the same four pixels must still hold the untouched colour. A paint that spilled over the corner would pass the first comparison and fail the second.

I resize to 90 and then to 89 in each pass, and compare at both widths. Every pass ends at 89, so 90 is always a new size, and 89 is new after 90. Moving the resize to 90 ahead of the loop would help only the first style, and calling the button's own resize handler is not possible because hostResize is protected. The containsPixel check moves next to the comparison it vouches for and runs for Rounded at both widths. I leave the other styles out of that check, because which of them cut their corners still has to be checked in the outline code.

The loop now runs from Beveled to ThinEdge, which are the values 1 to 7 without a gap, so Classic and the two edge styles are compared as well. The comparison reads the control's own surface and window region, so it needs no expectations per style. I also assert that lastState() is StateDown after HandleMouseDown; otherwise a press that drew nothing would just compare the up look a second time. The pressed and disabled comparisons run at width 89, with the outline of the style being tested.

The about window has a similar gap: it is rendered once, right after show(), so its button is seen in one look only. Its comparison moves into a static function that takes the window and the name of a look, and the test calls it for the up, pressed and disabled looks. The look's name joins the object name in the failure message, since the same control is now compared three times. The size check stays in the function, so it runs for every rendering; a failed ASSERT_EQ there ends only that call, which is fine because each call renders afresh.

In that test I go straight from HandleMouseDown to setButtonEnabled(VbFalse), without a release. Setting Enabled draws the up look itself, so the release would contribute nothing to the picture. It also keeps the test clear of the button's job of closing this window, although that probably hangs on Click and not on MouseUp.

@@ -22,28 +22,32 @@
     EXPECT_EQ(firstBlockMismatch(*banner, renderAtRatioTwo(*banner)), QString());
 
     // Rounded cuts its corners out of the window; Gradient and Etched fill every pixel with
-    // colours that a smoothing scale would blend. The pressed and disabled looks too.
-    for (const qint32 type : {qint32(Rounded), qint32(Gradient), qint32(Etched)}) {
+    // colours that a smoothing scale would blend. Every style, the pressed and disabled looks too.
+    for (qint32 type = Beveled; type <= ThinEdge; ++type) {
         button->setButtonType(type);
         button->setButtonEnabled(VbTrue);
-        button->resize(89, 25); // the outline follows the style on a resize
-        EXPECT_EQ(firstBlockMismatch(*button, renderAtRatioTwo(*button)), QString()) << type;
+        // The outline follows the style on a resize, and only a new size makes one: each style
+        // starts from the 89 the one before it ended with.
+        for (const int width : {90, 89}) {
+            button->resize(width, 25);
+            EXPECT_EQ(firstBlockMismatch(*button, renderAtRatioTwo(*button)), QString())
+                << type << " at width " << width;
+            // Rounded really has pixels outside its outline, so both kinds are compared.
+            if (type == Rounded)
+                EXPECT_FALSE(button->containsPixel(0, 0)) << "at width " << width;
+        }
         button->HandleMouseDown(1, 0, 1.0f, 1.0f);
+        EXPECT_EQ(button->lastState(), Button::StateDown) << type;
         EXPECT_EQ(firstBlockMismatch(*button, renderAtRatioTwo(*button)), QString()) << type;
         button->HandleMouseUp(1, 0, 1.0f, 1.0f);
         button->setButtonEnabled(VbFalse);
         EXPECT_EQ(firstBlockMismatch(*button, renderAtRatioTwo(*button)), QString()) << type;
     }
-    // Rounded really had pixels outside its outline, so both kinds were compared.
-    button->setButtonType(Rounded);
-    button->resize(90, 25);
-    EXPECT_FALSE(button->containsPixel(0, 0));
 }
 
-TEST(RatioTwo, AWindowRenderedWholeKeepsItsControlsSharpAndInPlace)
+// Renders the whole window once and compares each control, as it looks now, with its part.
+static void expectControlsSharpAndInPlace(Creditos &creditos, const char *look)
 {
-    Creditos creditos;
-    creditos.show();
     const QImage device = renderAtRatioTwo(creditos);
     ASSERT_EQ(device.size(), creditos.size() * 2);
     // Each control's part of the window picture, cut out at twice its logical place.
@@ -54,6 +58,17 @@
         // Outside a control's outline the window's own background shows: nothing to compare.
         markOutsideUntouched(*control, part);
         EXPECT_EQ(firstBlockMismatch(*control, part), QString())
-            << qPrintable(control->objectName());
+            << qPrintable(control->objectName()) << ", button " << look;
     }
 }
+
+TEST(RatioTwo, AWindowRenderedWholeKeepsItsControlsSharpAndInPlace)
+{
+    Creditos creditos;
+    creditos.show();
+    expectControlsSharpAndInPlace(creditos, "up");
+    creditos.button1()->HandleMouseDown(1, 0, 1.0f, 1.0f);
+    expectControlsSharpAndInPlace(creditos, "pressed");
+    creditos.button1()->setButtonEnabled(VbFalse);
+    expectControlsSharpAndInPlace(creditos, "disabled");
+}
